When we decide whether a smoothed font takes design advances, we try Latin letters only. A font that has none of them, such as one made just for Hebrew, Arabic or Thai, is therefore always judged as hinted, so its words are measured with a second, plain font that is needed for nothing else. Please let such fonts be recognised by letters of their own writing system, for Greek, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Georgian. Fonts that do have Latin letters must be judged as they are today, and fonts with none of these letters must stay on the plain side.

takesDesignAdvances decides whether a smoothed font uses its glyphs' design advances. It goes through the ten letters of "aeinorstHW", skips those for which m.inFont says no, and sets design to true once a remaining letter has an advance that is not a whole number of pixels. The result is stored per font and returned. The test is sound, because hinted advances are whole pixels, so a fractional advance proves that the font is not using hinted ones.

The gap is in the skip. If the font has none of the ten letters, the loop body never does anything, and design keeps its initial false. That false should mean "the advances looked hinted", but here it means "nothing was looked at". The contract of MeasuringFont is to return the smooth font when it surely measures like the plain one, so that the plain font need not be set up at each size. A font without Latin letters probably never gets that benefit, even when its hinting is none or slight.

Take a Hebrew font without Latin letters, unhinted, whose alef is 11.4 pixels wide at some size. Under the present loop all ten Latin letters are skipped, and false is stored. With the new table, the Latin, Greek and Cyrillic rows give no answer, the Hebrew row starts with alef, 11.4 differs from its floor of 11, and true is stored. If the same font were fully hinted and every Hebrew sample had a whole advance such as 11, the Hebrew row would answer false, and the result would be the same false as today.

I want to tell "no letter found" apart from "only whole advances found", so the per-row check returns a std::optional<bool>. It is empty when the font has none of the row's letters, true at the first fractional advance, and false when letters were found but all were whole. The caller takes the first row that gives an answer and stops there. If no row answers, design stays false, which is the safe side: the plain font is then used, at worst at some cost in time.

Stopping at the first row matters for fonts that do have Latin letters. The Latin row comes first with the same ten letters, so such a font gets exactly the answer it gets now. Searching all the rows for any fractional advance would be simpler, but it could change that answer. A hinted Latin font might take, say, its Arabic letters from a fallback font with other hinting, and I would still have to check how inFont treats those. One fractional advance from there would wrongly mark the main font as unhinted, so I don't let later rows overrule an earlier one.

Another way would be to try the characters of the word being measured. I decide against it because the answer is stored per font, not per word. It would then depend on which word happened to come first, and a first word made of digits or punctuation could settle the matter badly for all later ones. A fixed table keeps the stored answer a property of the font alone.

The rows hold base letters only, since a combining mark may have no advance and would say nothing useful. I leave out Chinese characters and kana, because they are usually as wide as the em, which is a whole number of pixels at every pixel size. They would look hinted whatever the font does. The letters outside the Latin row are written as \u escapes, so the source stays plain ASCII. The table costs little at run time, as the rows are read only when a font is not yet stored.

A test should take a font without Latin letters, with hinting none, and check that MeasuringFont returns the smooth font for a word in its script and that both fonts give that word the same horizontalAdvance. The same font with full hinting should yield the plain one. A Latin font at several sizes should keep its present choice. The first two cases need a suitable font among the test data, and whether one is there still has to be checked.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringView>
 
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qm {
 
@@ -41,10 +43,44 @@
 // Set while the words of this thread are drawn plain.
 thread_local bool wordsDrawnPlain = false;
 
+// Letters to try a font's advances with, a row for each writing system. Latin
+// comes first: the later rows are for fonts without Latin letters. Chinese
+// characters and kana are left out: they are mostly as wide as the em, whole
+// pixels whether hinted or not.
+constexpr QStringView sampleLetters[] = {
+    u"aeinorstHW",
+    u"\u03b1\u03b5\u03b7\u03b9\u03bd\u03bf\u03c1\u03c4\u0397\u03a9", // Greek
+    u"\u0430\u0435\u0438\u043d\u043e\u0440\u0441\u0442\u0416\u0428", // Cyrillic
+    u"\u05d0\u05d1\u05d4\u05d5\u05d9\u05dc\u05de\u05e0\u05e8\u05e9", // Hebrew
+    u"\u0627\u0628\u062f\u0631\u0633\u0644\u0645\u0646\u0648\u064a", // Arabic
+    u"\u0915\u0917\u0924\u0926\u0928\u092a\u092e\u0930\u0932\u0938", // Devanagari
+    u"\u0995\u0997\u09a4\u09a6\u09a8\u09aa\u09ae\u09b0\u09b2\u09b8", // Bengali
+    u"\u0b95\u0b9a\u0b9f\u0ba3\u0ba4\u0ba8\u0baa\u0bae\u0bb0\u0bb5", // Tamil
+    u"\u0e01\u0e04\u0e07\u0e14\u0e19\u0e21\u0e23\u0e25\u0e27\u0e2d", // Thai
+    u"\u10d0\u10d4\u10d8\u10da\u10db\u10dc\u10dd\u10e0\u10e1\u10e2", // Georgian
+};
+
+// Whether one of `letters` has an advance that is not whole pixels; no answer
+// when the font has none of them.
+std::optional<bool> anyFractionalAdvance(const QFontMetricsF& m, QStringView letters)
+{
+    std::optional<bool> fractional;
+    for (const QChar c : letters) {
+        if (!m.inFont(c))
+            continue;
+        const qreal advance = m.horizontalAdvance(c);
+        if (advance != std::floor(advance))
+            return true;
+        fractional = false;
+    }
+    return fractional;
+}
+
 // Whether the smoothed font takes its glyphs' design advances, which are
 // the same however a glyph is drawn: true when the font's hinting (from
 // fontconfig) is none or slight. Hinted advances are whole pixels, design
-// advances almost never all are. Kept per font and thread.
+// advances almost never all are. Judged by the first row of sampleLetters
+// the font has letters of; false when it has none. Kept per font and thread.
 bool takesDesignAdvances(const QFont& smooth)
 {
     struct Known {
@@ -62,9 +98,12 @@
         return *found;
     const QFontMetricsF m(smooth);
     bool design = false;
-    for (const QChar c : QStringLiteral("aeinorstHW"))
-        if (m.inFont(c) && m.horizontalAdvance(c) != std::floor(m.horizontalAdvance(c)))
-            design = true;
+    for (const QStringView letters : sampleLetters) {
+        if (const std::optional<bool> fractional = anyFractionalAdvance(m, letters)) {
+            design = *fractional;
+            break;
+        }
+    }
     known.design.insert(smooth, design);
     return design;
 }
